The refresh bytes test folds 2000 pilots, each after loading and after a battle switch, into one digest. When that digest is wrong, the failure shows two 64-bit numbers and no hint of which pilot, which of the two states or which part of the window went wrong.

Let the environment variable REFRESH_TRAIL name a file. If the file does not exist, the run should record its progress there; otherwise the run should compare with it, and a failing digest should name the first difference. A file that cannot be opened or written should fail the test. The expected digest stays the judge.

The test shows 2000 random pilots one after another in one window. It calls fold twice per pilot: once after LoadPilotFile and once after a battle is chosen. Each call adds the record's bytes, the CHANGED mark, the line edits' texts, the state of the checkable buttons and the combo boxes' indices to the same digest. One EXPECT_EQ after the loop compares the result with 0x486e124a0b6e353c.

That is a strong check and a poor guide. The digest is never reset between pilots, so a single wrong tick early in the run and a total that is wrong for every pilot fail in the same way, with two unequal numbers. The comment at the top says that a refresh that does less work must come to the same digest. The person who sees this failure is therefore most likely someone who is making the refresh cheaper and now has to bisect 4000 window states by hand.

The information needed already passes through fold, because the digest has a definite value after each part it adds. If a run with the right final digest leaves those intermediate values behind, a later run can find the first one that differs. Since the digest accumulates, the first differing value is the interesting one: everything before it agreed, and what follows it carries the difference along.

I do not want to put intermediate digests into the source. There would be 2000 times 2 times 5 of them, so 20000 values, and a smaller selection of checkpoints would only narrow the search. I would also have to take those numbers from a run, whereas the developer with a failing refresh can produce them from a build that still passes. A file outside the source, written on request, suits that better.

The other obvious route is to check properties after each state, for instance that the stored totals match storedTotalScore and storedKillsTotal. Such checks would cover only the fields they know about, while the digest covers the whole record and every named control that fold visits. They would not locate a wrong goal box or a wrong index, so they do not answer the question that this failure raises.

So I add a small Trail class that reads REFRESH_TRAIL. With the variable unset or empty it does nothing, and the test behaves as it does today. With a name that does not exist yet, the run writes one line per part: the place in words and the digest after it. With a name that exists, the run reads the file line by line and remembers the first place where its own line is not the recorded one. One variable is enough, because the existence of the file tells the two uses apart.

As an example, suppose a changed refresh leaves one goal box wrongly ticked when pilot 3 is loaded, while the record's bytes are still right. Today the failure prints the wrong digest beside the expected one and stops there. With a trail from a passing build, the places "pilot 3, loaded, record", "pilot 3, loaded, CHANGED mark" and "pilot 3, loaded, line edits" agree. The failure then also says "first difference from the trail: pilot 3, loaded, checkable buttons".

Suppose instead that the load of pilot 3 is right and the fault lies in the battle switch. The test chooses entry (3 * 7 + 3) % 20, which is 4 with twenty battles. If the record then holds a wrong byte, the place reads "pilot 3, battle switched, record". Someone can set a breakpoint from that, because the pilot is fully determined by its seed.

The parts are the five things that fold already adds, in the order in which it adds them. A line for each single control would be more precise, but it would make the file many times larger, and the group of controls together with the pilot is a sufficient starting point. The calls to digest.add and their order must not change at all, because the expected constant rests on them. Noting a place only reads the digest's value.

The constant remains the only judge of the refresh. A trail can come from a build that was itself wrong, so a difference from it must not fail a run whose digest is right; the place therefore appears only as the message of the failing EXPECT_EQ. For the same reason the message has other wordings. Without a trail it points to the variable, after a run that wrote the file it says that this trail has the wrong digest too and should be deleted, and after a comparison without a difference it says so.

A few file conditions need care. If the named file cannot be opened, the test stops before it shows the window, since going through 2000 pilots without the requested trail would waste the run. If writing fails on the way, for example on a full disk, a check after the loop flushes the stream and reports it. A trail that ends early, from an interrupted run, counts as a difference at the first missing line, because the failed read is treated like an unequal line.

What the test has to pin down is unchanged: the final digest with its present value, in all three uses of the variable. The check for a completely written trail holds trivially when no trail is being written, so an ordinary run gains no new way to fail. The comment at the top should mention the variable, because the person who needs it will look there first. The places are built as strings in every run, even without a trail, but tens of thousands of short strings are probably negligible beside loading and showing the pilots.

@@ -3,11 +3,17 @@
 // control's state are folded into one digest, taken from the refresh that added up all
 // kill counters again for each counter whose text changed and unticked all goal boxes
 // before ticking some. A refresh that does less work must still come to the same digest.
+// When it does not, REFRESH_TRAIL finds the first pilot that differs: name a new file in it
+// for a run that passes, then the same file for the run that fails (see Trail).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
+#include <string>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -67,6 +73,54 @@
     std::uint64_t m_value = 0xcbf29ce484222325ull;
 };
 
+// The digest after each part of each state shown, one line each, in the file that the
+// environment variable REFRESH_TRAIL names. A run writes the file when it does not exist and
+// compares with it otherwise. The trail only explains a wrong digest: a difference from it
+// fails no test by itself, since the refresh that wrote it may have been the wrong one.
+class Trail {
+public:
+    Trail() {
+        const char* file = std::getenv("REFRESH_TRAIL");
+        if (file == nullptr || *file == '\0') {
+            return;
+        }
+        m_mode = std::filesystem::exists(file) ? Mode::Compare : Mode::Write;
+        m_file.open(file, m_mode == Mode::Compare ? std::ios::in : std::ios::out);
+    }
+    [[nodiscard]] bool opened() const { return m_mode == Mode::Unused || m_file.is_open(); }
+    // Whether everything noted has reached the file, when this run writes one.
+    [[nodiscard]] bool written() { return m_mode != Mode::Write || m_file.flush().good(); }
+
+    void note(const std::string& place, const Digest& digest) {
+        const std::string line = place + ": " + std::to_string(digest.value());
+        if (m_mode == Mode::Write) {
+            m_file << line << '\n';
+        } else if (m_mode == Mode::Compare && m_difference.empty()) {
+            std::string known;
+            if (!std::getline(m_file, known) || known != line) {
+                m_difference = place;
+            }
+        }
+    }
+    // What the trail says about a wrong digest.
+    [[nodiscard]] std::string verdict() const {
+        if (m_mode == Mode::Unused) {
+            return "name a file in REFRESH_TRAIL to find the first difference";
+        }
+        if (m_mode == Mode::Write) {
+            return "the trail just written has the wrong digest too: delete it";
+        }
+        return m_difference.empty() ? "no difference from the trail"
+                                    : "first difference from the trail: " + m_difference;
+    }
+
+private:
+    enum class Mode { Unused, Write, Compare };
+    Mode m_mode = Mode::Unused;
+    std::fstream m_file;
+    std::string m_difference;  // the first place that differs
+};
+
 // The window's named controls of a kind, in the order of their names.
 template <typename Control>
 std::map<QString, const Control*> byName(const QWidget& window) {
@@ -81,24 +135,32 @@
 
 class RefreshBytes : public testing_support::WindowShell {
 protected:
-    void fold(Digest& digest) {
+    // `state` names the state the window is in, for the trail.
+    void fold(Digest& digest, Trail& trail, const std::string& state) {
         digest.add(window->record().bytes().data(), window->record().bytes().size());
+        trail.note(state + ", record", digest);
         digest.add(window->changed() ? 1 : 0);
+        trail.note(state + ", CHANGED mark", digest);
         for (const auto& [name, edit] : byName<QLineEdit>(*window)) {
             digest.add(edit->text());
         }
+        trail.note(state + ", line edits", digest);
         for (const auto& [name, button] : byName<QAbstractButton>(*window)) {
             if (button->isCheckable()) {
                 digest.add((button->isChecked() ? 1 : 0) + (button->isEnabled() ? 2 : 0));
             }
         }
+        trail.note(state + ", checkable buttons", digest);
         for (const auto& [name, box] : byName<QComboBox>(*window)) {
             digest.add(box->currentIndex());
         }
+        trail.note(state + ", combo boxes", digest);
     }
 };
 
 TEST_F(RefreshBytes, ShowingRandomPilotsStoresWhatItAlwaysStored) {
+    Trail trail;
+    ASSERT_TRUE(trail.opened()) << "cannot open the file that REFRESH_TRAIL names";
     activate();
     const auto path = dir / "random.TFR";
     auto* battles = window->findChild<QComboBox*>(latin("BattleNRBox1"));
@@ -107,12 +169,14 @@
     for (int seed = 0; seed < kPilots; ++seed) {
         writeRecord(path, randomPilot(static_cast<std::uint32_t>(seed)));
         window->LoadPilotFile(testing_support::qpath(path));
-        fold(digest);
+        const std::string shown = "pilot " + std::to_string(seed);
+        fold(digest, trail, shown + ", loaded");
         // A battle switch commits the shown battle and shows another one.
         choose(battles, (seed * 7 + 3) % static_cast<int>(pilot::kBattles));
-        fold(digest);
+        fold(digest, trail, shown + ", battle switched");
     }
-    EXPECT_EQ(digest.value(), 0x486e124a0b6e353cull);
+    EXPECT_EQ(digest.value(), 0x486e124a0b6e353cull) << trail.verdict();
+    EXPECT_TRUE(trail.written()) << "cannot write the file that REFRESH_TRAIL names";
 }
 
 }  // namespace
